WrapText decides where an output line breaks in the middle of the loop that copies the text. The rule is spread over several offsets worked out from startCount, a flag for hard breaks and a later step that skips white space. The reach of 12 characters and the limit of 500 characters are bare numbers. This makes the rule hard to check or adjust safely. Please make the choice of break position readable in one place, apart from the copying, and give both limits a name. The wrapped text and the returned line count must stay exactly as they are.

WrapText does two jobs in one loop. It copies pieces of src into out, and it works out where each piece ends. The second job is the difficult one, and its parts are scattered. The loop computes firstOver and j, then lowK and low, then scans backwards for a break character, then falls back to a hard break, and only after the copy decides whether white space at the break is dropped. To know what happens at a given width, I have to hold all of those steps in mind together.

The main cause of the confusion is startCount. It is 0 for the first output line and 1 for each continuation, and it enters three expressions: tw - startCount + 1, tw - 12 - startCount and tw - startCount. Each is clamped to at least 1 and then cast to size_t. All three depend on the same quantity, tw - startCount, so I carry that value directly and call it room. It starts as tw and becomes tw - 1 after the first break. The three offsets are then room + 1, room - 12 and room, which are much easier to compare.

The clamp to one character matters, because it guarantees progress when the width is tiny. It is currently repeated in each expression, so I give it a small helper, AtLeastOne, which also holds the cast. With textWidth 1, a continuation has room 0, so j is pos + 1, the search starts and ends at pos + 1, and a hard break is also at pos + 1. One character is consumed and the loop advances, which is what the present arithmetic does too.

The break choice moves into FindWrapBreak. It needs to report two positions, because the text copied to the current line may end before the next line begins: that is the case when the break falls on white space. I return both in a small WrapBreak struct, with end and next. For a hard break, or a break at punctuation, the two are equal. This replaces the hard flag, which exists only so that the code after the copy can tell whether skipping white space is allowed.

There is a detail in the skipping that I want to keep. The test that starts it is IsLineWhite, which accepts a blank, tab, CR or line feed, while the loop that follows uses IsWhite, which also accepts a vertical tab and a form feed. So the narrower class decides whether to skip, and the wider class decides how far. SkipBlanks from the header already performs the IsWhite loop from a given position, so I call it after the IsLineWhite test instead of writing the loop again. Replacing both tests by one would be shorter, but it would blur a distinction that the present code makes.

A hard break shows the arithmetic well. Take 45 letters without a break character and textWidth 20. Today the first pass has startCount 0, so j is 21, low is 8, nothing is found and brk becomes 20. The second pass has startCount 1, so j is 40, low is 27 and brk becomes 39. The output lines carry 20, 19 and 6 letters, apart from the indent. With room, the first pass uses 20 and the second uses 19, which gives the same j, the same start of the search and the same breaks at 20 and 39.

For a break at white space, take 20 letters, two blanks and then "bb", again with textWidth 20. Today j is 21, which is the second blank, so brk is 21 and the first output line keeps the 20 letters and one blank. The skip then moves pos to 22, and the continuation holds "bb". FindWrapBreak examines index 21 first as well, and returns end 21 and next 22, so both the copied text and the new pos match.

I considered moving the copying into the helper too, so that it would append a whole output line. I decided against it, because the checks for the end of src and for a line feed at j must come before the search, and the indent belongs to the output side. Keeping j in the loop and passing it to the helper also means the helper can read src[over] safely, since the loop has already established that j is inside src. A white run that reaches the end of src still yields a line with nothing but its indent, because the line count and appendIndent come before pos is set.

The two bare numbers become kWrapMaxLine and kWrapBreakReach. I leave their values alone: run_context.cpp takes the returned line count along with the text in rc.LineBuffer, so a different limit could probably move lines in a listing. The signature of WrapText is untouched, and the new helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin the exact output and the returned count for the two inputs above, plus a break at punctuation, where the character must open the next line. It should also cover a textWidth of 1, to show that the loop advances, a text with trailing blanks at the break, and a line longer than 500 characters. Those cases exercise both offsets of the search, the hard fallback and the limit, so a slip in converting startCount to room would show up at once.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// WrapText reads at most this many characters of a line.
+constexpr size_t kWrapMaxLine = 500;
+
+// How far before the width WrapText looks for a break character.
+constexpr long kWrapBreakReach = 12;
+
 constexpr std::string_view kWrapBreakSet = " +&.,?;:+*/!@#$-=[()\r\n\t";
 
 bool IsBreak(char c) { return c != '\0' && kWrapBreakSet.find(c) != std::string_view::npos; }
 
 bool IsLineWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An offset into the line; every output line takes at least one character.
+size_t AtLeastOne(long count) { return static_cast<size_t>(std::max<long>(count, 1)); }
+
+struct WrapBreak {
+  size_t end;   // just past the last character of the output line
+  size_t next;  // the first character of the next output line
+};
+
+// Chooses the break of the output line that begins at `pos`; `over`, a
+// position inside `src`, is its first character beyond the width.  The last
+// break character within reach wins, and white space there is dropped;
+// without one the line breaks hard after `room` characters.
+WrapBreak FindWrapBreak(std::string_view src, size_t pos, size_t over, long room) {
+  size_t first = pos + AtLeastOne(room - kWrapBreakReach);
+  for (size_t i = over + 1; i-- > first;) {
+    if (IsBreak(src[i])) return {i, IsLineWhite(src[i]) ? SkipBlanks(src, i) : i};
+  }
+  size_t hard = pos + AtLeastOne(room);
+  return {hard, hard};
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
   if (lastLf != std::string::npos) line.erase(lastLf);
   // The line is C text: it ends at a NUL byte.
   size_t nul = line.find('\0');
-  std::string_view src(line.data(), std::min({line.size(), nul, size_t{500}}));
+  std::string_view src(line.data(), std::min({line.size(), nul, kWrapMaxLine}));
   ++lines;
 
   // The indent of the continuation lines, made when the line first breaks.
@@ -51,12 +78,12 @@
 
   const long tw = style.textWidth;
   size_t pos = 0;
-  long startCount = 0;  // count of the first character of the output line
+  // Characters are counted from 0 on the first output line and from 1 on a
+  // continuation; `room` is the width less the count of the first character.
+  long room = tw;
   while (pos < src.size()) {
-    // The character at pos + k has the count startCount + k; the first with a
-    // count above TextWidth triggers the break (at least one character stays).
-    long firstOver = std::max<long>(tw - startCount + 1, 1);
-    size_t j = pos + static_cast<size_t>(firstOver);
+    // The first character with a count above the width triggers the break.
+    size_t j = pos + AtLeastOne(room + 1);
     if (j >= src.size()) {
       out.append(src.substr(pos));
       break;
@@ -66,26 +93,13 @@
       out += '\n';
       return lines;
     }
-    long lowK = std::max<long>(tw - 12 - startCount, 1);
-    size_t low = pos + static_cast<size_t>(lowK);
-    size_t brk = std::string_view::npos;
-    for (size_t i = j + 1; i-- > low;) {
-      if (IsBreak(src[i])) {
-        brk = i;
-        break;
-      }
-    }
-    bool hard = brk == std::string_view::npos;
-    if (hard) brk = pos + static_cast<size_t>(std::max<long>(tw - startCount, 1));
-    out.append(src.substr(pos, brk - pos));
+    WrapBreak brk = FindWrapBreak(src, pos, j, room);
+    out.append(src.substr(pos, brk.end - pos));
     out += '\n';
     ++lines;
     appendIndent();
-    pos = brk;
-    if (!hard && IsLineWhite(src[pos])) {
-      while (pos < src.size() && IsWhite(static_cast<unsigned char>(src[pos]))) ++pos;
-    }
-    startCount = 1;
+    pos = brk.next;
+    room = tw - 1;
   }
   out += '\n';
   return lines;
